The factory tests check that a caller gets its own atom in only one case: the nucleus of the symbol alpha. The factory's tables live for the whole process, so an atom that is handed out shared would let one formula change the next. Please extend this check to other symbols, including the limits flag of a large operator, and to delimiters, accents, characters, ready-made templates and a bracketed matrix. Changing one result, or a list or boundary nested in it, must not show in the next. A symbol added at run time needs the same check.

The present check looks up alpha twice, confirms that the two pointers differ, sets the nucleus of the first atom to "changed" and confirms that a new lookup still gives U+03B1. That is a good test of the right property, but it covers one plain atom and one field. Atoms are mutable and travel as shared pointers, so the same mistake is possible wherever the factory returns one. The result would be a formula that alters another formula, far from the line that caused it.

The lookup of "int" shows what this check can miss. It returns an MTLargeOperator, which has a limits flag beyond the base fields. Suppose the factory handed out the stored operator instead of a copy for that class. A caller that sets the flag to true would then turn it on for every later integral. The alpha check would still pass, because alpha involves no operator and no flag.

I want one small helper that takes a callable, so that every kind of maker goes through the same steps. It calls the maker twice, requires both atoms to exist and expects different pointers. It then remembers the type, nucleus and font style of the second atom and changes all three on the first. Copying the alpha lines for each maker would work too, but the copies would soon differ in which fields they compare.

The helper also makes a third atom after the change and compares it with the remembered values. Two distinct pointers do not settle the question. A maker could keep the very first atom it built, return it, and return copies of it from then on. The first two pointers would then differ and the second atom would look right, yet the third would come out with the nucleus "changed". Comparing both the second and the third atom covers both forms of sharing.

The values written to the first atom have to differ from what the makers return, or the comparison proves nothing. I use the type kMTMathAtomColor, the nucleus "changed" and font style 9. None of the calls I have in mind asks for a color atom or for that text. I leave the scripts alone, because their setters are probably subject to the scriptsAllowed rule, and a space or a boundary falls on the wrong side of it.

For symbols I run the helper over "alpha", "int", "qquad", "scriptstyle", "le" and "backslash", which brings in the operator, space and style classes. The limits flag needs its own few lines, since the helper only knows the base fields. I set it to true on one integral and expect false on the next lookup. The space and style classes fix their values at construction and have no setter, so the base fields are enough for them.

Delimiters and accents come from tables of strings, so the factory has to build an atom for each request. The helper states that for "<", "langle", "Vert" and ".", and the last of these matters because its nucleus is empty: the comparison must find an empty string again, not "changed". An accent also carries an inner list that is null until a caller sets it. I therefore give one "hat" a list holding x and expect the next "hat" to have none.

The symbol added at run time enters the table by another path, so "lesseq" gets the same check while it is registered. That test has to restore the shared tables afterwards, which raises the question of what a failure does to the cleanup. An ASSERT inside a void function returns from that function alone, so the test body carries on to its remove call. I pass the lookup to the helper and leave the test's own atom untouched, because the reverse lookup after the cleanup uses it again.

For characters the natural place is inside the existing loop over the rows. Rows of type 0 have already continued by then, so the helper sees the characters that do yield an atom. For '=' the loop now confirms type 7 and the nucleus "=". With the helper it also confirms that renaming one such atom leaves a second and a third with "=".

The templates have a second level, because a fraction or a radical owns lists with placeholders in them. A fresh outer atom around a shared inner list would satisfy the helper and still leak. I rename the placeholder in one numerator and expect U+258B both in the denominator of the same fraction and in the numerator of a new one. For the square root I append a division sign, which makes that radicand two atoms long, while a new one must still have one.

The matrix case has the same shape, with boundary atoms in place of lists. A pmatrix around the cell a gives an MTInner with "(" on the left and ")" on the right. I change the left boundary to "changed" and expect ")" on the right and "(" on the left of a newly built matrix. Each call must make its own cell, because the rows are lists of shared pointers, and reusing a cell would mix the caller's own sharing into the result. That is also why I keep this apart from the loop over the environment rows.

These checks describe behavior the factory should already have, so I expect them to pass without any change to it. The lookups are documented in the test as handing out copies, and the string tables leave no atom to share. That the templates build their nested lists separately is an inference from their purpose, but sharing them would be a defect in its own right. The existing comparisons stay as they are, including the alpha ones, which remain the shortest statement of the rule.

@@ -22,6 +22,32 @@
 QString u(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Changes one atom from the maker and checks that neither a second one nor one made afterwards
+// shows the change. The third call finds a maker that keeps its first atom and copies that one
+// later on. An ASSERT leaves only this function, so a calling test still reaches its cleanup.
+template <class Make>
+void expectFreshAtoms(Make make)
+{
+    const auto first = make();
+    const auto second = make();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    const MTMathAtomType type = second->type();
+    const QString nucleus = second->nucleus();
+    const quint64 fontStyle = second->fontStyle();
+    first->setType(kMTMathAtomColor);
+    first->setNucleus(QStringLiteral("changed"));
+    first->setFontStyle(9);
+    const auto third = make();
+    ASSERT_TRUE(third);
+    for (const auto& atom : {second, third}) {
+        EXPECT_EQ(atom->type(), type);
+        EXPECT_EQ(atom->nucleus(), nucleus);
+        EXPECT_EQ(atom->fontStyle(), fontStyle);
+    }
 }
 
 } // namespace
@@ -82,6 +108,16 @@
     // Changing one copy must not reach the stored atom: the next lookup still gives U+03B1.
     a->setNucleus(QStringLiteral("changed"));
     EXPECT_EQ(F::atomForLatexSymbolName(QStringLiteral("alpha"))->nucleus(), u(0x03B1));
+    // The same holds for the subclasses and for an alias such as backslash.
+    for (const char* name : {"alpha", "int", "qquad", "scriptstyle", "le", "backslash"}) {
+        SCOPED_TRACE(name);
+        expectFreshAtoms([name] { return F::atomForLatexSymbolName(QString::fromLatin1(name)); });
+    }
+    // The limits flag belongs to the subclass, so the helper does not look at it.
+    auto integral = std::dynamic_pointer_cast<MTLargeOperator>(F::atomForLatexSymbolName(QStringLiteral("int")));
+    ASSERT_TRUE(integral);
+    integral->setLimits(true);
+    EXPECT_FALSE(std::dynamic_pointer_cast<MTLargeOperator>(F::atomForLatexSymbolName(QStringLiteral("int")))->limits());
 
     // Vert as a delimiter gives the boundary directly.
     auto vert = F::boundaryAtomForDelimiterName(QStringLiteral("Vert"));
@@ -93,6 +129,17 @@
     // next line yields null.
     EXPECT_EQ(F::boundaryAtomForDelimiterName(QStringLiteral("."))->nucleus(), QString());
     EXPECT_FALSE(F::boundaryAtomForDelimiterName(QStringLiteral("x")));
+    // Delimiters and accents are stored as strings, and every request gets an atom of its own.
+    for (const char* name : {"<", "langle", "Vert", "."}) {
+        SCOPED_TRACE(name);
+        expectFreshAtoms([name] { return F::boundaryAtomForDelimiterName(QString::fromLatin1(name)); });
+    }
+    expectFreshAtoms([] { return F::accentWithName(QStringLiteral("widehat")); });
+    // An accent comes without an inner list, also after a caller has set one on an earlier accent.
+    auto hat = F::accentWithName(QStringLiteral("hat"));
+    ASSERT_TRUE(hat);
+    hat->setInnerList(F::mathListForCharacters(QStringLiteral("x")));
+    EXPECT_FALSE(F::accentWithName(QStringLiteral("hat"))->innerList());
     EXPECT_EQ(F::delimiters().size(), 32);
     EXPECT_EQ(F::accents().size(), 12);
     // Two fewer than the accent names: widehat shares its value with hat and widetilde with tilde,
@@ -167,6 +214,8 @@
     // not leave the test, so a failed comparison still reaches the cleanup below.
     EXPECT_EQ(F::latexSymbolNameForAtom(atom), std::optional<QString>(QStringLiteral("lesseq")));
     EXPECT_EQ(F::atomForLatexSymbolName(QStringLiteral("lesseq"))->type(), kMTMathAtomRelation);
+    // A symbol added at run time is handed out as a copy too.
+    expectFreshAtoms([] { return F::atomForLatexSymbolName(QStringLiteral("lesseq")); });
     // Restore the shared tables for the other tests of this process.
     F::supportedLatexSymbols().remove(QStringLiteral("lesseq"));
     // Removing "lesseq" from the symbol table does not bring "leq" back into the reverse map, so
@@ -206,6 +255,7 @@
         // Values below 0x10000 go into the string as one raw code unit, so the lone surrogate
         // 0xD835 is compared as it stands and not converted as a code point.
         EXPECT_EQ(a->nucleus(), r.nucleus < 0x10000 ? QString(QChar(char16_t(r.nucleus))) : u(r.nucleus));
+        expectFreshAtoms([&r] { return F::atomForCharacter(QChar(r.c)); });
     }
     // A character outside the BMP gives two Ordinary atoms, one per code unit.
     auto list = F::mathListForCharacters(QStringLiteral("a \U0001D715{"));
@@ -232,6 +282,20 @@
     auto op = F::operatorWithName(QStringLiteral("foo"), true);
     EXPECT_EQ(op->nucleus(), QStringLiteral("foo"));
     EXPECT_TRUE(op->limits());
+    // Each call builds a new template, down to the nested lists, so filling one in does not show
+    // in its other half or in the next one.
+    expectFreshAtoms([] { return F::divide(); });
+    expectFreshAtoms([] { return F::placeholder(); });
+    expectFreshAtoms([] { return F::placeholderFraction(); });
+    expectFreshAtoms([] { return F::placeholderRadical(); });
+    expectFreshAtoms([] { return F::operatorWithName(QStringLiteral("foo"), true); });
+    frac->numerator()->atoms()[0]->setNucleus(QStringLiteral("changed"));
+    EXPECT_EQ(frac->denominator()->atoms()[0]->nucleus(), mtPlaceholderNucleus());
+    EXPECT_EQ(F::placeholderFraction()->numerator()->atoms()[0]->nucleus(), mtPlaceholderNucleus());
+    auto root = F::placeholderSquareRoot();
+    root->radicand()->addAtom(F::divide());
+    EXPECT_EQ(root->radicand()->atoms().size(), 2);
+    EXPECT_EQ(F::placeholderSquareRoot()->radicand()->atoms().size(), 1);
     // The space in "1 2" gives no atom, so the numerator reads 12.
     EXPECT_EQ(F::fractionWithNumeratorStr(QStringLiteral("1 2"), QStringLiteral("x"))->stringValue(), QStringLiteral("\\frac{12}{x}"));
 }
@@ -294,4 +358,18 @@
         EXPECT_EQ(table->interColumnSpacing(), r.columnSpacing);
         EXPECT_EQ(table->alignments(), r.alignments);
     }
-}
+
+    // Two matrices share neither the Inner nor its boundaries. Every call makes its own cell,
+    // since the rows hold shared pointers.
+    auto pmatrix = [&cell] {
+        MTParseError error;
+        return std::dynamic_pointer_cast<MTInner>(
+            F::tableWithEnvironment(QStringLiteral("pmatrix"), Rows{{cell("a")}}, &error, 2, 9));
+    };
+    expectFreshAtoms(pmatrix);
+    auto changed = pmatrix();
+    ASSERT_TRUE(changed);
+    changed->leftBoundary()->setNucleus(QStringLiteral("changed"));
+    EXPECT_EQ(changed->rightBoundary()->nucleus(), QStringLiteral(")"));
+    EXPECT_EQ(pmatrix()->leftBoundary()->nucleus(), QStringLiteral("("));
+}
